A client may send several control requests on one connection without waiting for each answer. The answers come back in order, but the work does not. A request sent after POST /api/overlay or after an upload to /api/files runs while that change is still under way, so it acts on and reports the old state. Such a request should be carried out only once the change before it has been answered, exactly as if the client had waited. Requests still waiting when the client hangs up are dropped. Statuses and error texts stay as they are.

Answer() carries out each request the moment it is handed over. That is fine for changes registered through AnsweredAtOnce, such as /api/go and /api/format, because the change is complete before the next request is looked at. It is not fine for /api/overlay, which passes a ReplyTo to api_.Overlay and returns, nor for an upload, which goes to api_.files().Answer with a ReplyTo as well. When there is a file to decode, both are answered only after that has been done on another thread.

The program already knows that requests can overlap on a connection: AnswerLine exists to write answers in the order the requests came, whatever order they become ready in. That orders the bytes sent back, but nothing orders the execution. HTTP/1.1 lets a server process pipelined requests in parallel only when they all have safe methods, and a POST or a PUT is not one. So the present behaviour is wrong by the protocol, and it is misleading too, because the answers look properly ordered.

Take a client that sends POST /api/overlay with {"file": "new.png"} and, right behind it, POST /api/format. Today api_.Format runs while new.png is still loading. Its answer is the copy's state at that moment, so it still describes the old logo, yet the client reads it after the overlay's answer, which describes the new one. With the requests carried out in turn, api_.Format runs after the overlay has been answered, and the two answers agree.

The second example is worse. A script sends PUT /api/files/logo.png and then POST /api/overlay naming that file. The library stores a file only once it has loaded, so at the time api_.Overlay looks for logo.png it is probably not in the folder yet, and the overlay is refused although the upload succeeds a moment later. If a file of that name already exists, the old picture may be loaded instead. Carried out in turn, the upload is answered first and the overlay then finds the new file.

The fix needs a queue per connection. I make it a small QObject, RequestTurns, that is a child of the socket, so it lives exactly as long as the connection and needs no member in ControlServer. Each request becomes a step plus its responder. Take appends the pair and runs whatever may run. When no change is outstanding, the step runs at once inside Take, so a client that waits for each answer sees no difference.

AnswerLine could not take this over by itself. It receives a responder when the answer has been made or is being promised, which is when the work is already done or about to start. Refusing overlapping requests with an error would be simpler, but it would break clients that pipeline legitimately and get valid answers today. Holding the requests back gives those clients the result they expect, without asking anything new of them.

Only changes hold others back. ReplyOnceChanged wraps the ReplyTo for /api/overlay and for any files request that is not a GET. A thumbnail or the output picture still uses plain ReplyLater, so further requests go on while it is being made, as they do now. Holding everything behind a slow thumbnail would cost time and gain nothing, since a read changes nothing that a later request could depend on.

Every answer given in Answer() has to pass through the same queue, refusals and page files included. Suppose the client sends an overlay, a format change and then a request for /nothing. If the 404 were still written directly while the format request is held, it would take the second place in AnswerLine, and the client would read it as the answer to its format request. WriteInTurn prevents that: the 404 with "no such request: /nothing" is the third answer, with the same status and text as before.

The checks themselves still run on arrival. Refusal(request), the comparison of the method with the route's, the content type check and the JSON parsing all read the QHttpServerRequest, which I only trust for the duration of the call. So the outcome is computed straight away and only its writing, or the call to route->handle or api_.files().Answer, waits. The step keeps copies of what it needs: the parsed body for a route, or the method, the encoded path and the upload for the files requests.

Resuming needs care about reentrancy. The wrapped ReplyTo is called from inside the API's or the library's own completion code, and starting the next overlay or upload right there would call back into an object that is halfway through finishing the last one. So the hold is released through QMetaObject::invokeMethod with Qt::QueuedConnection, and the next step starts from the event loop. This also covers an overlay that is refused immediately: the hold is set before api_.Overlay is called and is lifted one pass of the event loop later.

Lifetime is the other risk. An answer can arrive after the client has gone, so the wrapper holds a QPointer and does nothing more once the RequestTurns object is gone. A queued call to a destroyed object is discarded by Qt. RunReady also checks a QPointer to itself after each step, because writing an answer may cut off a client that does not read, and I do not want to depend on the socket always being deleted later rather than at once.

One consequence is visible to clients. Today a request behind an overlay is executed on arrival, even if the client closes the connection immediately afterwards. Now it may still be waiting when the socket is destroyed, and it is then dropped with it. I think this is right, because there is no responder left to answer with and the client never learned how the earlier change ended, but it should be stated openly. A script that wants its later requests carried out has to stay until they are answered.

A change that never answered would now block the work behind it, not just the answers. In practice this costs a client nothing new, because AnswerLine already withholds every later answer until the earlier one is given. Held requests do occupy memory, chiefly their bodies, but each has passed its size limit before it is queued, and uploads waiting for the library's decode thread probably keep their bodies in the same way already.

A test should write an overlay with a real picture and a format change to one socket in a single write, then check that the second answer's state already names the new logo. Another should send a PUT of a new file followed by an overlay naming it, and expect both to succeed. A third should put an unknown path third, behind an overlay and a format change, and expect the 404 to arrive third. It is also worth checking that a request sent behind a pending thumbnail is still carried out without waiting for it.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <deque>
 #include <memory>
 
 namespace vantor {
@@ -28,6 +30,92 @@
 ReplyTo ReplyLater(QHttpServerResponder&& responder, bool picture = false)
 {
     return AnswerLine::Of(*responder.socket()).Take(std::move(responder), picture);
+}
+
+// The requests of one connection, carried out in the order they came. A change answered later
+// (a logo being loaded, a file being stored) holds back those after it until its answer is
+// given, so a client that sends several without waiting gets what it would have got by waiting.
+// Requests still held when the socket goes are dropped with it.
+class RequestTurns : public QObject {
+public:
+    // What a request does once its turn has come.
+    using Step = std::function<void(QHttpServerResponder&& responder)>;
+
+    // The socket's turns, made with its first request and gone with the socket.
+    static RequestTurns& Of(QTcpSocket& socket)
+    {
+        const QString name = QStringLiteral("request-turns");
+        if (auto* turns = socket.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RequestTurns&>(*turns);
+        auto* turns = new RequestTurns(socket);
+        turns->setObjectName(name);
+        return *turns;
+    }
+
+    void Take(QHttpServerResponder&& responder, Step step)
+    {
+        waiting_.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), std::move(step)});
+        RunReady();
+    }
+
+    // Holds back the requests after the one at hand until the returned function has its answer.
+    ReplyTo HoldUntilAnswered(ReplyTo reply)
+    {
+        changing_ = true;
+        return [turns = QPointer<RequestTurns>(this), reply = std::move(reply)](const ApiReply& answer) {
+            reply(answer);
+            if (turns)
+                turns->GoOn();
+        };
+    }
+
+private:
+    struct Turn {
+        std::unique_ptr<QHttpServerResponder> responder;
+        Step step;
+    };
+
+    explicit RequestTurns(QTcpSocket& socket) : QObject(&socket) {}
+
+    // From the event loop: the change's answer is given from within the code that made it.
+    void GoOn()
+    {
+        const auto go_on = [this] {
+            changing_ = false;
+            RunReady();
+        };
+        QMetaObject::invokeMethod(this, go_on, Qt::QueuedConnection);
+    }
+
+    void RunReady()
+    {
+        const QPointer<RequestTurns> self(this);  // an answer may cut the client off
+        while (self && !changing_ && !waiting_.empty()) {
+            const Turn turn = std::move(waiting_.front());
+            waiting_.pop_front();
+            turn.step(std::move(*turn.responder));
+        }
+    }
+
+    std::deque<Turn> waiting_;
+    bool changing_ = false;  // a change is under way, its answer still to come
+};
+
+void InTurn(QHttpServerResponder& responder, RequestTurns::Step step)
+{
+    RequestTurns::Of(*responder.socket()).Take(std::move(responder), std::move(step));
+}
+
+void WriteInTurn(QHttpServerResponder& responder, const ApiReply& reply)
+{
+    InTurn(responder, [reply](QHttpServerResponder&& in_turn) { Write(in_turn, reply); });
+}
+
+// As ReplyLater, for a change: the connection's next requests wait for its answer.
+ReplyTo ReplyOnceChanged(QHttpServerResponder&& responder)
+{
+    RequestTurns& turns = RequestTurns::Of(*responder.socket());
+    return turns.HoldUntilAnswered(ReplyLater(std::move(responder)));
 }
 
 // A form or a text another site's page sends without asking first is not JSON; a POST with no
@@ -84,7 +172,7 @@
         {QStringLiteral("/api/go"), Method::Post, AnsweredAtOnce(&ControlApi::Go)},
         {QStringLiteral("/api/overlay"), Method::Post,
          [this](const QJsonObject& body, QHttpServerResponder&& responder) {
-             api_.Overlay(body, ReplyLater(std::move(responder)));
+             api_.Overlay(body, ReplyOnceChanged(std::move(responder)));
          }},
         {QStringLiteral("/api/format"), Method::Post, AnsweredAtOnce(&ControlApi::Format)},
         {QStringLiteral("/api/playback"), Method::Post, AnsweredAtOnce(&ControlApi::Playback)},
@@ -120,40 +208,46 @@
     const QString path = request.url().path();
     if (const PageFile* file = PageFileAt(path.toUtf8())) {
         if (const auto refusal = Refusal(request))
-            return Write(responder, *refusal);
+            return WriteInTurn(responder, *refusal);
         if (request.method() != Method::Get)
-            return Write(responder, ApiReply::Error(405, QStringLiteral("the page takes GET only")));
+            return WriteInTurn(responder, ApiReply::Error(405, QStringLiteral("the page takes GET only")));
         QFile resource(QString::fromLatin1(file->resource));
         resource.open(QIODevice::ReadOnly);
-        return Write(responder, {200, resource.readAll(), file->type});
+        return WriteInTurn(responder, {200, resource.readAll(), file->type});
     }
     if (IsFilesPath(path)) {
         if (const auto refusal = Refusal(request, kMaxUploadBody))
-            return Write(responder, *refusal);
-        return api_.files().Answer(request.method(), request.url().path(QUrl::FullyEncoded), request.body(),
-                                   ReplyLater(std::move(responder)));
+            return WriteInTurn(responder, *refusal);
+        return InTurn(responder, [this, method = request.method(), encoded = request.url().path(QUrl::FullyEncoded),
+                                  upload = request.body()](QHttpServerResponder&& in_turn) {
+            api_.files().Answer(method, encoded, upload,
+                                method == Method::Get ? ReplyLater(std::move(in_turn))
+                                                      : ReplyOnceChanged(std::move(in_turn)));
+        });
     }
     const auto route = std::find_if(routes_.begin(), routes_.end(), [&path](const ApiRoute& r) { return path == r.path; });
     if (route == routes_.end())
-        return Write(responder, ApiReply::Error(404, QStringLiteral("no such request: %1").arg(path)));
+        return WriteInTurn(responder, ApiReply::Error(404, QStringLiteral("no such request: %1").arg(path)));
     if (const auto refusal = Refusal(request))
-        return Write(responder, *refusal);
+        return WriteInTurn(responder, *refusal);
     if (request.method() != route->method)
-        return Write(responder, ApiReply::Error(405, QStringLiteral("%1 takes %2 only")
-                                                         .arg(path, route->method == Method::Get ? "GET" : "POST")));
+        return WriteInTurn(responder,
+                           ApiReply::Error(405, QStringLiteral("%1 takes %2 only")
+                                                    .arg(path, route->method == Method::Get ? "GET" : "POST")));
     if (request.method() == Method::Post && !JsonBody(request))
-        return Write(responder, ApiReply::Error(415, QStringLiteral("a POST takes a JSON body: Content-Type: "
-                                                                   "application/json")));
+        return WriteInTurn(responder, ApiReply::Error(415, QStringLiteral("a POST takes a JSON body: Content-Type: "
+                                                                          "application/json")));
     QJsonObject body;
     if (!request.body().trimmed().isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
         if (!document.isObject())
-            return Write(responder, ApiReply::Error(400, QStringLiteral("the body is not a JSON object%1")
-                                                             .arg(error.error ? ": " + error.errorString() : "")));
+            return WriteInTurn(responder,
+                               ApiReply::Error(400, QStringLiteral("the body is not a JSON object%1")
+                                                        .arg(error.error ? ": " + error.errorString() : "")));
         body = document.object();
     }
-    route->handle(body, std::move(responder));
+    InTurn(responder, [route, body](QHttpServerResponder&& in_turn) { route->handle(body, std::move(in_turn)); });
 }
 
 std::optional<ApiReply> ControlServer::Refusal(const QHttpServerRequest& request, qint64 body_limit)
